The graph tests load the working table and call the plotting functions themselves, so `runGraph`, which does both steps for a request, goes unchecked. If it read the wrong table or person, these tests would still pass.

Check that `runGraph` gives the same plan as the separate steps for the requests the tests plot, that its table holds the right days and figures, and that it reads only the given person's days. Also check that a period includes its first and last day but neither neighbouring day, and that titles are right for 180, 270 and 365 days.

The fixture's `plot()` turns an option text into a `GraphRequest` and then does the rest of the work itself. It asks `isSymptomAnalysis` which kind of table the option needs, loads that table, and hands it to `PlotSymptoms` or `PlotPeakFlow`. The program declares `runGraph` for exactly this sequence: it takes the cursors, a person and a request, and answers a `GraphRun` with the table and the plan.

So the fixture repeats the decision that `runGraph` has to make, and a mistake in the real one has no effect on the plans that `plot()` returns. Suppose `runGraph` sent "Percentage Best" down the symptom path. `PlotSymptoms` plots nothing for an option other than "Symptom Activity", so the user would get an empty chart, while `plot()` would still choose the peak-flow path and return a correct plan.

The simplest remedy would be to replace the body of `plot()` with a call to `runGraph`. I decide against that because the loaders and the two plotting functions are public as well, and the explicit sequence is a useful independent statement of what should happen. If I keep it and compare it with the result of `runGraph`, both routes are checked, and a disagreement points at the step that joins them.

Doing the comparison inside `plot()` also gives much more coverage than one dedicated test. Each diary that a test builds and plots becomes an input for `runGraph` too, with its option, its period length and its date axis setting. The cost is a second read of a small diary per plot, which is acceptable in a test.

`GraphPlan` and `GraphSeries` have no equality operator, although `GraphPoint` does. I do not want to change the header for the sake of a test, so the comparison belongs in helpers next to `labels`. They compare the title, both axes, the shape, the pointer size, the five series, the date axis state and the info text. The series and axis helpers take a name, so a failure says which part differs.

The comparison of doubles can be exact. Both plans come from the same stored readings through what should be the same functions, so the curve and trend values should match bit for bit, and a tolerance would only blur the check. I wrap the comparison in a `SCOPED_TRACE` with the option text, because one test may plot several options and the line inside `plot()` alone would not tell them apart.

Some tests need the request without the plan, so the option lookup moves into `requestFor`. It keeps the expectation that the text names an option and the fallback to `PercentageBest`. The symptom test that builds a "Percentage Best" request by hand to show that `PlotSymptoms` ignores it can then use `requestFor("Percentage Best")`, which yields the same option, name, 90-day period and unset date axis.

Comparing plans says nothing about the other half of a `GraphRun`, the table. I add a case with 380 and 340 on 1 June, an evening reading of 300 with a cough on 2 June, and a symptoms-only day on 3 June. The table should hold two days, newest first. Against the best of 400, the older day has 95 and 85 percent, and its diurnal variation is 40 over the mean of 360, which is 11.1 and rounds to 11. The newer day has 75 percent in the evening and neither a morning percentage nor a variation.

The same diary run as "Symptom Activity" should give a table of the `Symptoms` kind with the same two days. The cough should reach the daytime coughing bar, which is the point at index 9, and the wheeze on the day without a reading should leave the last bar at 0. That separates the two paths clearly, because the table kinds differ even though the days are the same.

A run without any reading deserves its own case, because the two kinds of analysis behave differently there. The table has no data for any option. The peak-flow analyses put the nothing-to-plot message in `info`, while "Symptom Activity" leaves `info` empty. Looping over `graphOptionTexts()` covers the whole list and ties the expected message to `isSymptomAnalysis`.

The fixture holds only one person, so reading everybody's days would go unnoticed. I add a second person with a best of 500 and readings of 250 and 400 on a day when the first person has 300 in the evening. The second person's run should give 50 and 80 percent, red and yellow because both readings lie exactly on a zone limit. The first person's plan should still hold the single value 75. The request's `name` only feeds the title, so the test sets it to match the person.

The ends of the period are the other gap that matters for loading a table. `graphPeriod` counts both ends, so 30 days back from 30 June begins on 31 May. With readings of 200 on 30 May and 1 July, 300 on 31 May and 380 on 30 June, a 30-day plan should show 75 and 95 only. An exclusive first day would lose the 75, and a range one day too wide would bring in values of 50. Asking for 31 days should add exactly the two readings of 30 May in front.

I check the same diary through "Zone Frequency" and "Symptom Activity" as well. The pie should count one green and one yellow reading, with one morning and one evening reading in its subtitle, and the symptom chart should report 2 recorded days. This pins the boundary for both loaders.

The longer periods also deserve a look at the title line, since 270 and 365 days begin in the previous year. Ending on 30 June 2023, 180 days begin on 1 January 2023, 270 on 3 October 2022 and 365 on 30 June 2022. A single reading on the last day is enough to give the plan a title. The opening comment also has to say that `plot()` now compares with `runGraph`, as it describes that function step by step.

@@ -1,7 +1,8 @@
 /*
  * Checks how diary readings become graph plans. The fixture builds a diary for one person, and
  * plot() names an option, builds a request for a period ending on D, loads the symptom or
- * peak-flow working table and hands it to PlotSymptoms or PlotPeakFlow. Each test then reads the
+ * peak-flow working table and hands it to PlotSymptoms or PlotPeakFlow. It also lets runGraph do
+ * both steps for the same request and expects the same plan from it. Each test then reads the
  * plan's series (cSerA, cSerB, cStatA, cStatB, cPieA), axes, titles and info text through small
  * helpers that pull one field out of every point. The last tests check FitCurve and FitTrend
  * against the least-squares conditions worked out directly from the points. They then check that a
@@ -16,8 +17,12 @@
 namespace pulmora::test {
 namespace {
 
+using reports::GraphAxis;
 using reports::GraphPlan;
 using reports::GraphPoint;
+using reports::GraphRequest;
+using reports::GraphRun;
+using reports::GraphSeries;
 using reports::SeriesShape;
 namespace colours = palette;
 
@@ -48,21 +53,56 @@
     return out;
 }
 
+// Two plans are compared field by field, so a mismatch names the series or axis that differs. The
+// values are compared exactly: both plans are worked out from the same readings.
+void expectSameSeries(const GraphSeries& actual, const GraphSeries& expected, const char* name) {
+    EXPECT_EQ(actual.active, expected.active) << name;
+    EXPECT_EQ(actual.points, expected.points) << name;
+}
+void expectSameAxis(const GraphAxis& actual, const GraphAxis& expected, const char* name) {
+    EXPECT_EQ(actual.title, expected.title) << name;
+    EXPECT_EQ(actual.minimum, expected.minimum) << name;
+    EXPECT_EQ(actual.maximum, expected.maximum) << name;
+}
+void expectSamePlan(const GraphPlan& actual, const GraphPlan& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.axesShown, expected.axesShown);
+    expectSameAxis(actual.left, expected.left, "left");
+    expectSameAxis(actual.bottom, expected.bottom, "bottom");
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.pointerSize, expected.pointerSize);
+    expectSameSeries(actual.cSerA, expected.cSerA, "cSerA");
+    expectSameSeries(actual.cSerB, expected.cSerB, "cSerB");
+    expectSameSeries(actual.cStatA, expected.cStatA, "cStatA");
+    expectSameSeries(actual.cStatB, expected.cStatB, "cStatB");
+    expectSameSeries(actual.cPieA, expected.cPieA, "cPieA");
+    EXPECT_EQ(actual.dateAxisEnabled, expected.dateAxisEnabled);
+    EXPECT_EQ(actual.info, expected.info);
+}
+
 // Fixture holding a diary with one person, Ann, whose best is 400. Every percentage below is taken
 // against that best unless a test sets another.
 class GraphPlans : public ::testing::Test {
 protected:
     // Looks the option up by its text, so a misspelt name fails the expectation, and the fallback
-    // to Percentage Best only lets the test run on. Symptom options go through the symptom table
-    // and PlotSymptoms, all others through the peak-flow table and PlotPeakFlow.
-    GraphPlan plot(const QString& option, int days = 90, bool dateAxis = false) {
+    // to Percentage Best only lets the test run on.
+    GraphRequest requestFor(const QString& option, int days = 90, bool dateAxis = false) {
         const auto chosen = reports::graphOptionNamed(option);
         EXPECT_TRUE(chosen) << option.toStdString();
-        const reports::GraphRequest request{chosen.value_or(reports::GraphOption::PercentageBest), "Ann",
-                                            reports::graphPeriod(D, days), dateAxis};
-        if (reports::isSymptomAnalysis(request.option))
-            return reports::PlotSymptoms(reports::LoadSymptomTable(d.diary.reports, person, request.period), request);
-        return reports::PlotPeakFlow(reports::LoadPeakFlowTable(d.diary.reports, person, request.period), request);
+        return GraphRequest{chosen.value_or(reports::GraphOption::PercentageBest), "Ann",
+                            reports::graphPeriod(D, days), dateAxis};
+    }
+    // Symptom options go through the symptom table and PlotSymptoms, all others through the
+    // peak-flow table and PlotPeakFlow. runGraph makes that choice itself and must agree.
+    GraphPlan plot(const QString& option, int days = 90, bool dateAxis = false) {
+        const GraphRequest request = requestFor(option, days, dateAxis);
+        const GraphPlan plan =
+            reports::isSymptomAnalysis(request.option)
+                ? reports::PlotSymptoms(reports::LoadSymptomTable(d.diary.reports, person, request.period), request)
+                : reports::PlotPeakFlow(reports::LoadPeakFlowTable(d.diary.reports, person, request.period), request);
+        SCOPED_TRACE(option.toStdString());
+        expectSamePlan(reports::runGraph(d.diary.reports, person, request).plan, plan);
+        return plan;
     }
     // Adds one day with both readings and a rating. The Poor Perceiver tests read 1 as Bad, 2 as
     // Average, 3 as Good and 0 as not rated.
@@ -91,6 +131,65 @@
     EXPECT_FALSE(reports::graphOptionNamed("Zone"));
     EXPECT_TRUE(reports::isSymptomAnalysis(reports::GraphOption::SymptomActivity));
     EXPECT_FALSE(reports::isSymptomAnalysis(reports::GraphOption::RelieverUse));
+}
+
+// A run hands back the table beside the plan: the days with a reading, newest first, with their
+// figures. The symptoms-only day is in neither kind of table.
+TEST_F(GraphPlans, ARunHandsBackTheTableOfItsKind) {
+    d.addReadings(person, QDate(2023, 6, 1), 380, 340);  // 40 / 360 = 11.1
+    store::DayValues evening;
+    evening.evening = 300;
+    evening.coughDay = true;
+    d.addDay(person, QDate(2023, 6, 2), evening);
+    store::DayValues symptomsOnly;
+    symptomsOnly.wheezeDay = true;
+    d.addDay(person, QDate(2023, 6, 3), symptomsOnly);
+
+    const GraphRun best = reports::runGraph(d.diary.reports, person, requestFor("Percentage Best"));
+    EXPECT_EQ(best.table.kind, reports::GraphTableKind::PeakFlow);
+    EXPECT_EQ(best.table.person.best, 400);
+    ASSERT_EQ(best.table.days.size(), 2u);
+    EXPECT_EQ(best.table.days[0].date, QDate(2023, 6, 2));
+    EXPECT_FALSE(best.table.days[0].morningPercent.has_value());
+    EXPECT_EQ(best.table.days[0].eveningPercent, 75);
+    EXPECT_FALSE(best.table.days[0].diurnal.has_value());
+    EXPECT_EQ(best.table.days[1].date, QDate(2023, 6, 1));
+    EXPECT_EQ(best.table.days[1].morningPercent, 95);
+    EXPECT_EQ(best.table.days[1].eveningPercent, 85);
+    EXPECT_EQ(best.table.days[1].diurnal, 11);
+    EXPECT_EQ(ys(best.plan.cSerA.points), (std::vector<double>{95, 85, 75}));
+
+    const GraphRun symptoms = reports::runGraph(d.diary.reports, person, requestFor("Symptom Activity"));
+    EXPECT_EQ(symptoms.table.kind, reports::GraphTableKind::Symptoms);
+    ASSERT_EQ(symptoms.table.days.size(), 2u);
+    EXPECT_TRUE(symptoms.table.days[0].values.coughDay);
+    // Only the daytime coughing bar counts anything.
+    EXPECT_EQ(ys(symptoms.plan.cSerA.points), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// Without a reading no analysis has a table to draw, and all but the symptom chart say so.
+TEST_F(GraphPlans, ARunWithoutAReadingHasAnEmptyTable) {
+    for (const QString& option : reports::graphOptionTexts()) {
+        const GraphRequest request = requestFor(option);
+        const GraphRun run = reports::runGraph(d.diary.reports, person, request);
+        EXPECT_FALSE(run.table.hasData()) << option.toStdString();
+        EXPECT_EQ(run.plan.info.isEmpty(), reports::isSymptomAnalysis(request.option)) << option.toStdString();
+    }
+}
+
+// Two persons with readings on the same day: each run takes its own person's readings and best.
+TEST_F(GraphPlans, ARunReadsOnlyTheGivenPersonsDays) {
+    const store::PersonId ben = d.addPerson("Ben", 500);
+    d.addReadings(person, QDate(2023, 6, 1), 0, 300);
+    d.addReadings(ben, QDate(2023, 6, 1), 250, 400);  // exactly 50 % red, exactly 80 % yellow
+    GraphRequest request = requestFor("Percentage Best");
+    request.name = "Ben";
+    const GraphRun run = reports::runGraph(d.diary.reports, ben, request);
+    EXPECT_EQ(run.table.person.best, 500);
+    EXPECT_EQ(ys(run.plan.cSerA.points), (std::vector<double>{50, 80}));
+    EXPECT_EQ(colourList(run.plan.cSerA.points), (std::vector<QColor>{colours::kRed, colours::kYellow}));
+    EXPECT_EQ(run.plan.title[0], "Percentage Best Graph for Ben");
+    EXPECT_EQ(ys(plot("Percentage Best").cSerA.points), (std::vector<double>{75}));
 }
 
 // A day with symptoms but no reading leaves every peak-flow analysis without data. The plan
@@ -163,6 +262,32 @@
     const GraphPlan without = plot("Percentage Best", 90, false);
     EXPECT_EQ(xs(without.cSerA.points), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(xs(plot("Peak Flow Trend", 90, true).cSerA.points), (std::vector<double>{1, 2, 5, 6}));
+}
+
+// A 30-day period runs from 31 May to 30 June, both included. The days on either side of it hold
+// readings of 50 %, which no analysis of the period may count.
+TEST_F(GraphPlans, ThePeriodTakesItsFirstAndLastDayAndNoOther) {
+    d.addReadings(person, QDate(2023, 5, 30), 200, 200);
+    d.addReadings(person, QDate(2023, 5, 31), 300, 0);  // 75 %
+    d.addReadings(person, D, 0, 380);                   // 95 %
+    d.addReadings(person, QDate(2023, 7, 1), 200, 200);
+    const GraphPlan best = plot("Percentage Best", 30);
+    EXPECT_EQ(ys(best.cSerA.points), (std::vector<double>{75, 95}));
+    EXPECT_EQ(labels(best.cSerA.points), (std::vector<QString>{"31-May-23 ", "30-Jun-23 "}));
+    const GraphPlan zones = plot("Zone Frequency", 30);
+    EXPECT_EQ(ys(zones.cPieA.points), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(zones.title[1], "Morning Readings Taken is 1  -  Evening Readings Taken is 1");
+    EXPECT_EQ(plot("Symptom Activity", 30).bottom.title, "Number of Occurrences (2 Recorded Days)");
+    // One day more brings in 30 May, and still not 1 July.
+    EXPECT_EQ(ys(plot("Percentage Best", 31).cSerA.points), (std::vector<double>{50, 50, 75, 95}));
+}
+
+// The longer periods reach back to New Year's Day and into the year before.
+TEST_F(GraphPlans, TheTitleNamesTheDaysOfTheLongerPeriods) {
+    d.addReadings(person, D, 0, 300);
+    EXPECT_EQ(plot("Percentage Best", 180).title[1], "for Period 1 January 2023 to 30 June 2023");
+    EXPECT_EQ(plot("Percentage Best", 270).title[1], "for Period 3 October 2022 to 30 June 2023");
+    EXPECT_EQ(plot("Percentage Best", 365).title[1], "for Period 30 June 2022 to 30 June 2023");
 }
 
 // The trend plots raw readings, all navy, on a left axis up to the best of 400. The date axis
@@ -364,7 +489,7 @@
     EXPECT_EQ(plan.bottom.title, "Number of Occurrences (0 Recorded Days)");
     EXPECT_TRUE(plan.cSerA.active);
     // Only "Symptom Activity" plots symptoms.
-    const reports::GraphRequest other{reports::GraphOption::PercentageBest, "Ann", reports::graphPeriod(D, 90), false};
+    const GraphRequest other = requestFor("Percentage Best");
     const GraphPlan nothing =
         reports::PlotSymptoms(reports::LoadSymptomTable(d.diary.reports, person, other.period), other);
     EXPECT_FALSE(nothing.cSerA.active);
